When getCapiControllerForType fails, the caller gets a code and a sentence. The sentence tells the user to choose another line, but not which lines would work on this box. Code that wants to offer a working choice would have to parse the text.

The returned error should carry these facts in its userInfo. If the box has no controller for the line, QVXCapiControllerCount holds the reported count, and QVXCapiControllerUsableTypes holds the fax settings' names of the lines that would be accepted. If the profile query fails, QVXCapiControllerCapiError holds the CAPI error number. Texts, codes and status lines stay as they are.

getCapiControllerForType can fail in two ways, and both go through controllerError, which writes an "ERROR: " status line and returns a QVXError built from the domain, the code and the description. Anything else the function knows at that moment is lost, or survives only inside the description. For a missing controller that is the reported count, and for a failed profile query it is the CAPI error number, formatted as four hexadecimal digits.

The gap matters most for the missing controller. The text tells the user to choose another line in the fax settings, yet it does not say which of the other lines this box can serve. The function already has what it needs to answer that: the count, and controllerForType, which computes the candidate for any line type. A caller could get the same answer by asking again for each type, but each such failure would query the box and write another "ERROR: " line.

QVXError already has a place for this. Its constructor takes an optional userInfo map, which is meant for extra facts beside the text, and controllerError simply does not fill it. I therefore let controllerError take a QVariantMap and pass it on. Both call sites supply one, so I make the parameter mandatory; a later third error then has to decide what it reports.

The obvious alternative is to extend the sentence with the usable lines. I decide against it because the names the program has for the lines are settings values such as CapiCtrlVoIP, which do not belong in a text for the user, and because the same text is also the status line. Additional status lines would have the same drawback, and a caller would still have to parse them. With the map, the description and the output on standard error stay exactly as they are.

The list of usable lines must agree with what the function itself accepts, otherwise it would recommend a line that fails on the next attempt. The acceptance test is currently written inline as controller < 1 || controller > count. I move it into isReported, expressed positively, and use it both for the chosen line and for the list. The comment about the upper bound moves with it, since it explains that condition. usableLineTypes then goes through the three names from the header, takes the type of each from capiLineChoiceFor, and keeps the name if its candidate passes. Going through capiLineChoiceFor avoids a second pairing of names and types. CapiControllerOther has no such name in the settings, so it cannot appear in the list.

Take a box that reports 0 controllers and a request for CapiControllerS0Extern. The candidate is the fixed answer 1, which is greater than 0, so today the caller gets QVXCapiControllerErrorNoController with an empty userInfo. With the new code the error and its text are the same, but QVXCapiControllerCount is 0 and QVXCapiControllerUsableTypes is an empty list. An empty list is a meaningful answer here: changing the line does not help on this box. The key is present even then, so a caller can distinguish this case from an error that carries no such information.

For the failed query, suppose capi20_get_profile returns 0x1009. Today that number reaches the caller only as "0x1009" within the sentence. Afterwards QVXCapiControllerCapiError also holds it as an unsigned value, 4105 in decimal. I do not add a count or a list in this case, because without a profile there is no count to derive them from, and an empty list would wrongly claim that no line works.

Existing callers should not notice anything. CapiFaxTransmitter returns the Result unchanged, so the map travels along with it, and the success path still returns the same controller number. The key names are kept in the anonymous namespace, which means that a reader of the error uses the strings themselves; if several places come to need them, they should probably move to the header later. The comment at the top of the source also has to mention the extra content, since it describes how errors are reported.

A test should pin down the empty list and the count 0 for a box without controllers. It should also request the analog line on a box with one controller, where I expect the list to hold CapiCtrlS0Extern and CapiCtrlVoIP, because controllerForType probably gives 1 for both. For the failed query, it should compare the stored number with the one the faked CAPI call returns, and check that the other two keys are absent. In each case, the description and the single "ERROR: " line should be compared as well, to show that they do not change.

@@ -3,11 +3,15 @@
  * of the CAPI controller that serves it. The number depends on how many controllers the box
  * reports: getCapiControllerForType asks for that count, lets controllerForType compute a
  * candidate, and accepts it only if it lies between 1 and the reported count. Errors are written
- * as a status line and returned as well.
+ * as a status line and returned as well; the returned error also carries, in its userInfo, the
+ * CAPI error number, or the reported count and the line types that the box can serve instead.
  */
 #include "wexmurefax/CapiControllerSelection.h"
 
 #include "wexmurefax/StatusLines.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 #include <capi20.h>
 
@@ -18,10 +22,37 @@
 
 constexpr int MostControllers = 5;
 
-QVXError controllerError(int code, const QString &description)
+// What the errors carry in their userInfo. A failed profile query has the CAPI error number (uint);
+// a missing controller has the reported count (int) and the names of the line types that would be
+// accepted (QStringList, empty if there are none).
+const QString CapiErrorKey = QStringLiteral("QVXCapiControllerCapiError");
+const QString ControllerCountKey = QStringLiteral("QVXCapiControllerCount");
+const QString UsableTypesKey = QStringLiteral("QVXCapiControllerUsableTypes");
+
+QVXError controllerError(int code, const QString &description, const QVariantMap &userInfo)
 {
     StatusLines::write(QStringLiteral("ERROR: ") + description);
-    return QVXError(QVXCapiControllerErrorDomain, code, description);
+    return QVXError(QVXCapiControllerErrorDomain, code, description, userInfo);
+}
+
+bool isReported(int controller, int controllerCount)
+{
+    // The upper bound matters for the fixed answer 1, which would otherwise pass on a box that
+    // reports no controllers.
+    return controller >= 1 && controller <= controllerCount;
+}
+
+// The line types, as the fax settings name them, that a box with that many controllers serves.
+QStringList usableLineTypes(int controllerCount)
+{
+    QStringList names;
+    for (const QString &name : {QVXCapiControllerTypeS0Extern, QVXCapiControllerTypeAnalogExtern,
+                                QVXCapiControllerTypeVoIP}) {
+        const std::optional<CapiLineChoice> choice = capiLineChoiceFor(name);
+        if (choice && isReported(controllerForType(choice->type, controllerCount), controllerCount))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -57,7 +88,8 @@
         return controllerError(QVXCapiControllerErrorProfileUnavailable,
                                QStringLiteral("The box did not tell its CAPI controllers (CAPI error 0x%1); "
                                               "is remote CAPI switched on?")
-                                   .arg(info, 4, 16, QLatin1Char('0')));
+                                   .arg(info, 4, 16, QLatin1Char('0')),
+                               QVariantMap {{CapiErrorKey, info}});
     }
     // The profile begins with the controller count as a 16-bit little-endian number, so bytes 5
     // and 0 give 5.
@@ -67,13 +99,13 @@
         StatusLines::write(QString::asprintf("DEBUG: QVXCapiUtils: capi_profile.ncontroller = %d (0x%X)", count, count));
     }
     const int controller = controllerForType(type, count);
-    // The upper bound matters for the fixed answer 1, which would otherwise pass on a box that
-    // reports no controllers.
-    if (controller < 1 || controller > count) {
+    if (!isReported(controller, count)) {
         return controllerError(QVXCapiControllerErrorNoController,
                                QStringLiteral("The box has no CAPI controller for the chosen line (it reports %1 "
                                               "controllers); choose another line in the fax settings")
-                                   .arg(count));
+                                   .arg(count),
+                               QVariantMap {{ControllerCountKey, count},
+                                            {UsableTypesKey, usableLineTypes(count)}});
     }
     return controller;
 }
